The script-tool tests leave much of the shared block's contract unpinned. They cut only one name length, 300 bytes, so a mistake right at the 259-byte limit would pass. They check the exit marks only in tool mode. They never write a script name from the tool's side and read it back through the helper.

Please cover names at and around the limit, including double-byte ones, a name given by the tool, and command lines that must not switch tool mode on. Keep the present checks, and make sure a test that ends early leaves no command line behind.

The script-tool tests watch a 544-byte block of shared memory that the helper writes and the tool reads. The `Block` class maps that memory, but its constructor always uses `kBlockName`, the name that belongs to the process's own helper. The exit test needs a block under another name, so it repeats the `CreateFileMappingA` and `MapViewOfFile` calls and cleans up by hand. Any further test with a helper of its own would have to copy that code once more.

The real gap is in what the checks cover. The name field starts at offset 4 and holds at most 259 bytes and a terminator, which ends it right before the line at offset 264. The present checks send one single-byte name of 300 bytes and one name of 150 double-byte pairs, which is also 300 bytes. Both are far past the limit, so neither shows what happens to a name that only just fits or only just fails to fit.

A name of exactly 259 bytes should be kept whole. If the helper cut every name of 259 bytes or more down to 258, the 300-byte check would catch it. But if it handled only the exact length wrongly, for example by treating 259 bytes as too long and dropping the name, the present checks would still pass. I therefore want 258, 259 and 260 bytes next to the 300 that is already there.

Double-byte names need the same care. With 130 pairs the name is 260 bytes, and a plain cut at 259 would leave the first half of the last pair, so 129 pairs, or 258 bytes, must remain. A single `n` in front of 129 pairs gives exactly 259 bytes, where the last pair ends on the limit and nothing may be lost. With `n` and 130 pairs the result must again be 259 bytes. Today only the 150-pair name is checked, where the cut always falls inside a pair.

The second gap is the state outside tool mode. The exit test starts its helper with the switch and finds 1 at offsets 269 and 542 after the helper is gone. No check says that these two bytes stay 0 when the switch is missing. According to the helper's declared contract, the exit markers belong to tool mode, while the attached mark at offset 1 is set and cleared in either mode. Both halves deserve a check, because a tool would otherwise take an ordinary game for one that it started itself.

The contract also says that argument 1 must be exactly `SCRIPT_TOOL_EXECUTE`. I want a small set of near misses: no argument at all, the switch in lower case, the switch with one letter too many, a shortened switch, and the correct switch in second place. A prefix comparison would accept `SCRIPT_TOOL_EXECUTED`, and a search through all arguments would accept the last one. For each of these, the name and line notifications must leave the block untouched, and a name that the tool puts there must not be returned.

The third gap is the direction of the name field. The present checks notify a name and read it back, so the helper only ever sees its own writing. The tool, however, also uses the field to name the script to play. A test should write the name through the test's own view and ask `GetScriptFileName` for it, then notify another name and look for it in the view.

To make these tests short, I give `Block` a name parameter and three small accessors: one that reads the line, one that reads the name up to its terminator, and one that writes a name as the tool does. The accessors use the same offsets, 264 and 4, that the tests already spell out. I keep literal numbers instead of the constants of the interface class, because the test is there to fix the layout independently. If both sides used the same constant, a shifted offset would go unnoticed.

The alternative is to add the new cases to the existing test of the process's helper. I decide against it, because that helper lives as long as the process and its block keeps whatever an earlier test wrote. A helper constructed in the test, on a block named after the test, starts from zeros and can be destroyed when the test needs to see the exit state. The name cuts do not need a running script either, so they move to such a test, and the existing one keeps the line, the arguments and the short name.

Moving the cut checks must not weaken them. The 300-byte name and the 150 pairs stay among the cases with the same expected lengths, 259 and 258. The 300-byte name is still read both from the block and through `GetScriptFileName`. The line is set to 3 beforehand and compared after each name, where today it is re-read only after the single-byte one. The existing test changes its name, since it no longer says anything about a cut name.

The command line is process-wide, and the exit test sets it back with a plain call near its end. That is enough while only `EXPECT` checks stand in between, but I want `ASSERT_NE` on the mapped view and `ASSERT_TRUE` on tool mode in the new tests, and an `ASSERT` returns from the test at once. A small guard object that sets the text and clears it in its destructor covers that path. The test of the process's helper keeps its direct calls, because it has to clear the command line and then let the long-lived helper check it again.

The lifetime of the block matters in the loop over the near misses. Closing the handle that created a mapping name removes the name, and the memory goes once no handle or view is left. Each round therefore creates its `Block` before the helper and destroys it after, so the next round gets fresh zeros under the same name. If one block served every round, a byte written wrongly in the first round would make the later ones fail too, and the trace would point at the wrong command line.

One more value is worth fixing: a line of 70000. The line seen today is 3, which fits in one byte, so a helper that stored only the low byte or the low 16 bits would still pass. With 70000 the check needs the wider field. Reading the name and the tool-started byte at offset 268 again afterwards shows that the neighbours on both sides of the line stay as they were.

All expected values follow from the declared layout and from the checks that already exist, so I expect the tests to hold with the program as it stands. I leave open what happens to the bytes in the block when a helper leaves tool mode while it is alive, because the contract only says what `GetScriptFileName` answers then. Whether a fresh mapping is always zeroed probably depends on the shared memory beneath it, and the present check for line 0 already relies on that.

@@ -4,8 +4,9 @@
  * and its picture and sound recorders append to one call list, so requests are compared in order.
  * Tests either execute the whole flow or step a single record, which marks its line as read and
  * may look ahead to preload. The script-tool tests map the shared block themselves and read the
- * helper's writes at fixed offsets. Debug mode and the command line are process-wide and are set
- * back after use.
+ * helper's writes at fixed offsets; one of them runs scripts with the process's helper, the others
+ * take a helper and a block of their own. Debug mode and the command line are process-wide and are
+ * set back after use.
  */
 #include "talk/script/translator.h"
 
@@ -271,22 +272,39 @@
 class Block {
  public:
   // Maps the block under the name given to the helper, so both sides see the same 544 bytes.
-  Block() {
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 544, kBlockName.c_str());
+  explicit Block(const std::string& name) {
+    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 544, name.c_str());
     view_ = static_cast<std::uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 544));
   }
   ~Block() {
     UnmapViewOfFile(view_);
     CloseHandle(mapping_);
   }
+  // The offsets are written out here, not taken from the helper's constants, so that a moved field
+  // is noticed.
+  std::int32_t Line() const {
+    std::int32_t line = 0;
+    std::memcpy(&line, view_ + 264, 4);
+    return line;
+  }
+  std::string Name() const { return reinterpret_cast<const char*>(view_ + 4); }
+  // Names a script as the tool does, with the terminator.
+  void SetName(const std::string& name) { std::memcpy(view_ + 4, name.c_str(), name.size() + 1); }
   std::uint8_t* view_;
 
  private:
   HANDLE mapping_;
 };
 
-TEST(ScriptTool, ToolModeWritesTheLineAtOffset264AndACutName) {
-  Block block;
+// Sets the command line for one scope; it is cleared again even when an ASSERT ends the test early.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const char* text) { platform::testing::SetCommandLine(text); }
+  ~ScopedCommandLine() { platform::testing::SetCommandLine(nullptr); }
+};
+
+TEST(ScriptTool, ToolModeWritesTheLineAtOffset264) {
+  Block block(kBlockName);
   ASSERT_NE(block.view_, nullptr);
   CScriptToolHelper* helper = CScriptToolHelper::GetInstance();
   EXPECT_EQ(block.view_[1], 1);
@@ -298,9 +316,7 @@
   EXPECT_FALSE(helper->IsToolMode());
   Host off("orvane-scenario 1\n#\nComment\n");
   EXPECT_TRUE(off.control.Execute(nullptr));
-  std::int32_t line = 0;
-  std::memcpy(&line, block.view_ + 264, 4);
-  EXPECT_EQ(line, 0);
+  EXPECT_EQ(block.Line(), 0);
 
   platform::testing::SetCommandLine("orvane SCRIPT_TOOL_EXECUTE a.txt b.txt \"\" c.txt");
   helper->CheckCommandLine();
@@ -315,25 +331,9 @@
 
   Host on("orvane-scenario 1\n#\nComment\n");
   EXPECT_TRUE(on.control.Execute(nullptr));
-  std::memcpy(&line, block.view_ + 264, 4);
-  EXPECT_EQ(line, 3);
+  EXPECT_EQ(block.Line(), 3);
   EXPECT_TRUE(on.IsRead(3));
 
-  // The name field holds at most 259 bytes and its terminator; the byte after it is the line.
-  helper->NotifyScriptFile(std::string(300, 'n'));
-  // The name starts at offset 4, and 259 bytes plus the terminator fill 260, ending right before
-  // offset 264. The line is read again to show that the 300-byte name did not spill into it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.view_ + 4)), std::string(259, 'n'));
-  std::memcpy(&line, block.view_ + 264, 4);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(helper->GetScriptFileName(), std::string(259, 'n'));
-  // A name of double-byte characters is cut before the pair that would not fit whole.
-  std::string kana;
-  // 150 pairs make 300 bytes. A cut at 259 would split the 130th pair, so 129 whole pairs, 258
-  // bytes, are kept.
-  for (int i = 0; i < 150; ++i) kana += "\x82\xA0";
-  helper->NotifyScriptFile(kana);
-  EXPECT_EQ(helper->GetScriptFileName(), kana.substr(0, 258));
   helper->NotifyScriptFile("scr\\a.txt");
   EXPECT_EQ(helper->GetScriptFileName(), "scr\\a.txt");
   // Without a command line the next check leaves tool mode and clears the script name, so the
@@ -349,24 +349,103 @@
 // afterwards: byte 1 goes back to 0, and bytes 269 and 542 become 1.
 TEST(ScriptTool, HelperMarksAttachAndExit) {
   const std::string name = kBlockName + "-exit";
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 544, name.c_str());
-  auto* view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 544));
-  platform::testing::SetCommandLine("orvane SCRIPT_TOOL_EXECUTE");
+  Block block(name);
+  ASSERT_NE(block.view_, nullptr);
+  ScopedCommandLine commandLine("orvane SCRIPT_TOOL_EXECUTE");
   {
     CScriptToolHelper helper(name);
-    EXPECT_EQ(view[1], 1);
+    EXPECT_EQ(block.view_[1], 1);
     helper.CheckCommandLine();
     EXPECT_TRUE(helper.IsToolMode());
     // The switch alone is enough for tool mode; script arguments are optional.
     EXPECT_FALSE(helper.HasScriptArguments());
     EXPECT_EQ(helper.GetArgumentCount(), 0);
   }
-  platform::testing::SetCommandLine(nullptr);
-  EXPECT_EQ(view[1], 0);
-  EXPECT_EQ(view[269], 1);
-  EXPECT_EQ(view[542], 1);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  EXPECT_EQ(block.view_[1], 0);
+  EXPECT_EQ(block.view_[269], 1);
+  EXPECT_EQ(block.view_[542], 1);
+}
+
+// Tool mode needs argument 1 to be exactly the switch. Without it the helper marks the game as
+// attached and detached, and leaves the rest of the block alone.
+TEST(ScriptTool, OutsideToolModeOnlyTheAttachedMarkIsWritten) {
+  const std::string name = kBlockName + "-off";
+  for (const char* text : {"orvane", "orvane script_tool_execute", "orvane SCRIPT_TOOL_EXECUTED",
+                           "orvane SCRIPT_TOOL", "orvane a.txt SCRIPT_TOOL_EXECUTE"}) {
+    SCOPED_TRACE(text);
+    // Created anew in each round, so that every command line starts from a block of zeros.
+    Block block(name);
+    ASSERT_NE(block.view_, nullptr);
+    ScopedCommandLine commandLine(text);
+    {
+      CScriptToolHelper helper(name);
+      EXPECT_EQ(block.view_[1], 1);
+      helper.CheckCommandLine();
+      EXPECT_FALSE(helper.IsToolMode());
+      helper.NotifyScriptFile("scr\\a.txt");
+      helper.NotifyCurrentLine(12);
+      EXPECT_EQ(block.Name(), "");
+      // Even a name that is there is not handed out.
+      block.SetName("scr\\b.txt");
+      EXPECT_EQ(helper.GetScriptFileName(), "");
+    }
+    EXPECT_EQ(block.Line(), 0);
+    for (int offset : {1, 268, 269, 542}) EXPECT_EQ(block.view_[offset], 0) << offset;
+  }
+}
+
+TEST(ScriptTool, TheToolAndTheGameShareTheNameField) {
+  const std::string name = kBlockName + "-name";
+  Block block(name);
+  ASSERT_NE(block.view_, nullptr);
+  ScopedCommandLine commandLine("orvane SCRIPT_TOOL_EXECUTE");
+  CScriptToolHelper helper(name);
+  helper.CheckCommandLine();
+  ASSERT_TRUE(helper.IsToolMode());
+  block.SetName("scr\\tool.txt");
+  EXPECT_EQ(helper.GetScriptFileName(), "scr\\tool.txt");
+  helper.NotifyScriptFile("scr\\a.txt");
+  EXPECT_EQ(block.Name(), "scr\\a.txt");
+  // 70000 does not fit in 16 bits; the fields on both sides of the line stay as they were.
+  helper.NotifyCurrentLine(70000);
+  EXPECT_EQ(block.Line(), 70000);
+  EXPECT_EQ(block.Name(), "scr\\a.txt");
+  EXPECT_EQ(block.view_[268], 1);
+}
+
+// The name starts at offset 4, and 259 bytes plus the terminator end right before the line at
+// offset 264. A double-byte character that would not fit whole is left out.
+TEST(ScriptTool, NamesAreCutAt259BytesWithoutSplittingAPair) {
+  auto kana = [](int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "\x82\xA0";
+    return text;
+  };
+  struct Case {
+    std::string script;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {std::string(300, 'n'), 259}, {std::string(260, 'n'), 259}, {std::string(259, 'n'), 259},
+      {std::string(258, 'n'), 258}, {kana(150), 258},             {kana(130), 258},
+      {kana(129), 258},             {"n" + kana(130), 259},       {"n" + kana(129), 259},
+  };
+  const std::string name = kBlockName + "-cut";
+  Block block(name);
+  ASSERT_NE(block.view_, nullptr);
+  ScopedCommandLine commandLine("orvane SCRIPT_TOOL_EXECUTE");
+  CScriptToolHelper helper(name);
+  helper.CheckCommandLine();
+  ASSERT_TRUE(helper.IsToolMode());
+  helper.NotifyCurrentLine(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.size());
+    helper.NotifyScriptFile(c.script);
+    EXPECT_EQ(block.Name(), c.script.substr(0, c.kept));
+    EXPECT_EQ(helper.GetScriptFileName(), c.script.substr(0, c.kept));
+    // The name did not spill into the line.
+    EXPECT_EQ(block.Line(), 3);
+  }
 }
 
 }  // namespace
